The start-up failure test tries a single unparsable settings file, and its very first line is already broken. Also check that the service refuses files with a sound table header but a doubled equals sign, a cut-off string value or a repeated key, since hand edits and interrupted saves produce these.

The only settings text that the failure test expects to be unparsable is the one in broken, "[hushwaver\nlogLevel = = 3\n". It holds two mistakes, but the table header is unclosed on the first line, so a parser that stops at its first error probably never reaches the doubled "=". The test would therefore still pass if the service mishandled errors further down the file, for example by falling back to defaults.

I keep broken as it is and add three inputs that each hold one mistake below a valid [hushwaver] header. With "[hushwaver]\nlogLevel = = 3\n", the doubled "=" is the first error there is. "[hushwaver]\nlogLevel = \"3" ends inside a string, as a half-written file can. "[hushwaver]\nlogLevel = 30\nlogLevel = 20\n" is the subtlest, because every line is well formed on its own and only the second logLevel makes the document invalid. I could repair the header in broken instead, but that would give up the unclosed-header check.

All three are invalid under the TOML rules, so the right expectation is the one broken already has: output containing "Failed to parse TOML file: " and listens set to false. I match only that prefix, because the detail after it probably comes from the parser and differs for each mistake. I leave out well-formed files with an unsuitable value, such as a negative level, because these lines do not settle what the service does with them. The new options also clear waitFor, since ServiceProcess otherwise waits for "Initialization complete", which a failing start should not print.

The cases array drives the checks, so each new entry also gets the existing ones: a status that is neither 0 nor -1, the message, and no "Listening on port" line. For the repeated key, the present test starts no service at all; with the new entry, a service that silently took 30 or 20 and went on to listen would fail under that case's name. The comment about "the other two" cases has to change as well, because five cases now fail before the port is bound.

@@ -234,6 +234,18 @@
     // An unclosed table header and a doubled "=" make the file fail to parse.
     broken.configToml = "[hushwaver\nlogLevel = = 3\n";
     broken.waitFor.clear();
+    ServiceProcess::Options doubledEquals;
+    // The header is sound here, so the parser has to get as far as the value to find the error.
+    doubledEquals.configToml = "[hushwaver]\nlogLevel = = 3\n";
+    doubledEquals.waitFor.clear();
+    ServiceProcess::Options cutOff;
+    // The file ends inside a string, as one whose writing was interrupted can.
+    cutOff.configToml = "[hushwaver]\nlogLevel = \"3";
+    cutOff.waitFor.clear();
+    ServiceProcess::Options repeatedKey;
+    // Each line is well formed on its own, but TOML forbids giving a key twice in one table.
+    repeatedKey.configToml = "[hushwaver]\nlogLevel = 30\nlogLevel = 20\n";
+    repeatedKey.waitFor.clear();
     ServiceProcess::Options nowhere;
     // An empty XDG_CONFIG_HOME together with an unset HOME leaves the service no place to put its
     // configuration.
@@ -248,6 +260,9 @@
     withoutSystemBus.waitFor.clear();
     const Case cases[] = {
         {"settings that do not parse", broken, "Failed to parse TOML file: ", false},
+        {"settings with a doubled equals sign", doubledEquals, "Failed to parse TOML file: ", false},
+        {"settings cut off inside a string", cutOff, "Failed to parse TOML file: ", false},
+        {"settings with a repeated key", repeatedKey, "Failed to parse TOML file: ", false},
         {"no configuration directory", nowhere, "Cannot determine config path", false},
         {"no system bus", withoutSystemBus,
          "\nFailed to open bus (No such file or directory): no D-Bus system bus at " + noBus +
@@ -266,7 +281,7 @@
         // says.
         EXPECT_NE(status, -1) << c.name << ": still running";
         EXPECT_NE(service.Output().find(c.message), std::string::npos) << c.name << "\n" << service.Output();
-        // Only the system-bus case has bound its port before failing. The other two must fail
+        // Only the system-bus case has bound its port before failing. All the others must fail
         // before any "Listening on port" line.
         EXPECT_EQ(service.Output().find("Listening on port") != std::string::npos, c.listens) << c.name;
         EXPECT_EQ(service.Output().find("Initialization complete"), std::string::npos) << c.name;
